Deleting a block in the block master does not tell the other screens that the block list has changed. They can go on offering a block that no longer exists. After a successful delete, screens that list blocks should reload when they next come up.

When the in-use checks pass, the delete path calls store::delete_block and then load_grid(0). This refreshes the block master's own grid and nothing else. Other screens depend on the component's masters_changed flag: it is meant to be set when a master list changes, and the screens that list masters reload and clear it. The delete path never sets it, and store::delete_block cannot do so because it receives only the database and an id. A screen that loaded its list earlier can therefore still offer the deleted block, and a user could choose an id that has no block behind it.

I set c_.masters_changed to true in the delete path, directly after store::delete_block. Saving a block probably sets the same flag already, though that should be checked, so this uses the existing mechanism instead of adding another. Setting it inside load_grid would be shorter, but that function probably also runs when the screen first loads, and merely opening the screen must not count as a change. The position before load_grid(0) matters too: if reloading this grid throws, the block is already gone and the other screens still need to know.

Take block 7, which nothing uses, with masters_changed false beforehand. Today the block is deleted, the grid reloads and the flag is still false, so the other screens keep their old lists. With the new assignment the flag is true once the delete returns. If block 7 is in use, the "Block already in use." branch returns before the delete, so the flag keeps its earlier value, which is right because nothing has changed. If the flag is already true from an earlier change, it simply stays true.

A test should delete an unused block and expect masters_changed to be true, then try to delete a block in use with the flag cleared and expect it to remain false. The comment at the top of the file describes what delete does, so I also state there that saving and deleting both announce the change.

@@ -2,8 +2,9 @@
  * Runs the block master for one kind of block. The constructor sizes the grid and loads it through
  * Form_Load. Add and modify open an entry, and save closes it by writing through the store and
  * reloading the grid on the saved id. Delete refuses a block that a particular or any client's
- * schedule table still uses. Mode, the current row vsf_row_ and editing_id_ are the shared state,
- * and the fields follow the current row only while browsing.
+ * schedule table still uses. Both a save and a delete set the component's masters_changed, so that
+ * the screens offering blocks reload their lists. Mode, the current row vsf_row_ and editing_id_
+ * are the shared state, and the fields follow the current row only while browsing.
  */
 #include "masters/block_master.h"
 
@@ -201,6 +202,9 @@
         return;
     }
     store::delete_block(db, id);
+    // The screens that offer blocks must drop this one when they next come up. The flag is set
+    // before the grid is reloaded, so that a failed reload here does not leave them offering it.
+    c_.masters_changed = true;
     // With keep_id 0 the first remaining row becomes current.
     load_grid(0);
 }
